The header promises that both competition codes always fit their return types, but the tests never exercise the largest values the sums can reach. Add coverage for that upper limit, whichever name supplies the bytes, so that a narrowed sum cannot go unnoticed.

The header for the competition codes states two bounds: `CodiceGaraOg` is at most 25 * 255 and returns an `int16_t`, while `CodiceGaraSt` is at most 255 * 325 and returns an `int32_t`. The summary comment here speaks of worked inputs, unsigned bytes, case folding, cutting and order, but not of those limits. The check just before the place I have in mind expects 34284 from `CodiceGaraSt`, a value that still fits in an unsigned 16-bit integer. If someone accumulated the weighted sum in a `uint16_t`, that check would still pass.

The input that reaches both limits is a code text made up of 25 bytes of 0xFF. `LowerCase1252` leaves 0xFF unchanged, so the text equals the input and no filler letter is needed. The plain sum is then 25 * 255 = 6375, and the weighted sum is 255 * 325 = 82875. A weighted sum kept in 16 unsigned bits would come out as 17339, and reading the bytes as signed would give -25 and -325. Under the present header contract the results are simply 6375 and 82875, so the program itself needs no change.

I prefer a separate test to another assertion in the one about unsigned bytes, because the purpose is different: that one is about how a byte is read, this one is about how far the sums go. I build the string from `kCompetitionCodeLength`, but I write the expected codes as literals, so the test does not repeat the arithmetic it is meant to check.

The same text can arise in several ways, so I want the bytes to come from the train number alone, from the line name alone, split between the two, and from both names in full. The last case has 50 bytes and also shows that the cut keeps the sums at the limit. Each failure message should give the length of the train number, since the four tables otherwise look alike. The summary comment should mention the new limit as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the codes for worked inputs and checks the rules they rest on: bytes counted unsigned,
  * Windows-1252 case folding, cutting at the twenty-fifth byte, and order mattering only to the
- * weighted sum.
+ * weighted sum. Also pins the largest value each code can reach, which for the weighted sum lies
+ * beyond 16 bits.
  */
 #include "compiler/competition_codes.h"
 
@@ -41,6 +42,24 @@
   // Read as a signed char, the byte would add -24 instead of 232, giving 2448.
   EXPECT_EQ(CodiceGaraOg(table), 2704);
   EXPECT_EQ(CodiceGaraSt(table), 34284);
+}
+
+TEST(CompetitionCodesTest, LargestCodes) {
+  // 0xFF is the highest byte value and stays unchanged by the case folding, so a text full of it
+  // gives 25 * 255 and 255 * 325.
+  const std::string highest(kCompetitionCodeLength, '\xFF');
+  // The bytes come from the train number, the line name, a split between them, and both in full.
+  const StationTable tables[] = {
+      Named(highest, ""),
+      Named("", highest),
+      Named(highest.substr(0, 10), highest.substr(10)),
+      Named(highest, highest),
+  };
+  for (const StationTable& table : tables) {
+    EXPECT_EQ(CompetitionCodeText(table), highest) << table.train_number().size();
+    EXPECT_EQ(CodiceGaraOg(table), 6375) << table.train_number().size();
+    EXPECT_EQ(CodiceGaraSt(table), 82875) << table.train_number().size();
+  }
 }
 
 TEST(CompetitionCodesTest, UpperCaseGivesTheSameCodes) {
